The battle HUD tests only follow the first round. They never see the bottom run panel open, so the check that it is closed would also pass for a panel that never appears. Nothing covers a next round with fewer pieces, a battle log that starts over, or an enemy's damage staying out of the player's log. The detail panel is checked for holding no piece after closing, but not for holding one before. Please cover these cases, and check the second portrait card at round start, so that a HUD that works for just one round fails the tests.

The weakest check here is `EXPECT_FALSE(run->isopen())` at the end of the round start test. `isopen()` starts out false, so a false reading is only evidence of closing if the panel was open earlier, and no test establishes that. If `OpenRunPanel` filled the cards but never slid the panel up, this check would still pass. `PanelBottomRun` slides up only after `duration` seconds of game time, so a test has to step time before it can see the open state at all.

The second gap is that the round flow calls the same HUD again every round, while the present tests start one round each. State left over from the previous round is the likely failure in such a component: a card that still shows a piece that is no longer on the board, or a log row that keeps its old total. `SetProfileItems` promises that piece i gets card i and that cards beyond the pieces are deactivated. `CreateNodes` promises that the rows are rebuilt. Both promises matter most when a second call follows a first one with different contents.

For the run panel I write a separate test instead of adding time steps to the existing one. The existing check reads `isopen()` at its own moment, and I do not want to depend on whether the flag falls when the slide down starts or when it ends. The new test steps past the whole movement in both directions, so it holds either way. The default `duration` is 0.25, which gives a wait of 0.25 s and a slide of 0.25 s. A step of 1.0 s, named `kSlideSeconds`, is well beyond that sum and avoids a check on the exact last frame.

Take the two rounds with their values. Round one passes `{&a, &b}`: after one second `isopen()` is true, and after the close and another second it is false. Round two passes `{&b}`: card 0 must now target `b`, and card 1, which showed `b` a round earlier, must be inactive. A panel that only ever activates cards would leave card 1 up and fail on the last line. Today no input of this kind reaches the panel from these tests.

For the log, `b` reports 30 and its row leads with 30. Then an enemy piece reports 50. `AddNodeValue` is documented to ignore a character without a row, so there are still two rows, with 30 and 0. If the enemy's amount went to the wrong row or made a new one, either the count or one of the two values would differ. I chose 50 because it is larger than 30, so a stray enemy row would also take the lead instead of hiding at the bottom.

Then `StartBattleLog` runs again for the same side. Both rows must read 0, and a report of 10 from `b` must give exactly 10. If the old rows survived, the zero check would fail and the leader would read 40. Going through the same `FighterReactions` component in both rounds is deliberate, because it shows that a piece that reported in one round still reaches the rebuilt rows in the next.

The enemy in that test needs the same spawn and placement that the boss banner test already spells out. I move those lines into a fixture helper, `BossOnBoard`, and let both tests call it. The arguments and cell 4 stay as they are, so the banner test still runs on the same piece. A second copy of that long `CreateNewCharacter` call would only invite the two to drift apart.

Two single checks close smaller gaps of the same kind. At round start the tests read card 0's target and card 2's inactivity, but not card 1, so a panel that put `a` on both cards would pass; card 1 must target `b`. In the detail test, `curVisualCharacter()` is compared with `nullptr` after the close, which proves nothing if the panel never held the piece. Expecting `&piece` while the panel is open makes the later null meaningful.

I do not check the row order right after a rebuild, since every value is equal then and the zeros already show that the rows are fresh. I also leave out a second round with more pieces than the first, because the header's wording covers deactivating cards but does not spell out reactivating them. The enemy's report relies on the piece having its logic character once it is on the enemy board, which is probably so, as it is for the player's pieces. The comment at the top of the file gains the next round, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The HUD as the round flow drives it: the run panel and the battle log at round start, the
 // pieces' statistics reaching the log, the boss banner waiting hidden, the detail panel closed at
-// round end.
+// round end, the run panel and the log starting over with the next round.
 #include <gtest/gtest.h>
 
 #include "battle/BattleMode_CharacterGroup.h"
@@ -28,6 +28,14 @@
         this->detail = &detail.AddComponent<PanelCharacterDetail>();
         hud = &engine::GameObject::Create("Hud").AddComponent<BattleHud>();
     }
+    /// The enemy's boss piece, placed on its side of the board.
+    IBoardPiece& BossOnBoard() {
+        IBoardPiece& piece =
+            *spawner->CreateNewCharacter(kCinder, 1, true, std::make_shared<CharacterSettingData>(kCinder), {}, true);
+        board->enemyChess().AddChess(4, piece, eCharacterState::OnChess);
+        return piece;
+    }
+    static constexpr double kSlideSeconds = 1.0;  // past the run panel's wait and its slide
     PanelBottomRun* run = nullptr;
     BattleLogManager* log = nullptr;
     UI_BossStatus* boss = nullptr;
@@ -40,6 +48,7 @@
     IBoardPiece& b = OnBoard(kCinder, 1);
     hud->OpenRunPanel({&a, &b});
     EXPECT_EQ(run->profileCards()[0]->targetCharacter(), &a);
+    EXPECT_EQ(run->profileCards()[1]->targetCharacter(), &b);
     EXPECT_FALSE(run->profileCards()[2]->GetGameObject().ActiveSelf());
     hud->StartBattleLog(*board->userChess().preMadeGroup);
     ASSERT_EQ(log->Nodes().size(), 2u);
@@ -53,10 +62,44 @@
     EXPECT_FALSE(run->isopen());
 }
 
+TEST_F(BattleHudTest, TheRunPanelOpensInEveryRoundWithThatRoundsPieces) {
+    IBoardPiece& a = OnBoard(kBramble, 0);
+    IBoardPiece& b = OnBoard(kCinder, 1);
+    hud->OpenRunPanel({&a, &b});
+    StepFor(kSlideSeconds);
+    EXPECT_TRUE(run->isopen());
+    hud->CloseRunPanel();
+    StepFor(kSlideSeconds);
+    EXPECT_FALSE(run->isopen());
+
+    hud->OpenRunPanel({&b});  // the next round has one piece less
+    StepFor(kSlideSeconds);
+    EXPECT_TRUE(run->isopen());
+    EXPECT_EQ(run->profileCards()[0]->targetCharacter(), &b);
+    EXPECT_FALSE(run->profileCards()[1]->GetGameObject().ActiveSelf());
+}
+
+TEST_F(BattleHudTest, TheLogLeavesEnemiesOutAndStartsOverWithTheNextRound) {
+    OnBoard(kBramble, 0);
+    IBoardPiece& b = OnBoard(kCinder, 1);
+    auto& reactions = b.PieceObject().AddComponent<FighterReactions>();
+    hud->StartBattleLog(*board->userChess().preMadeGroup);
+    reactions.Log(LogType::Deal, 30);
+    BossOnBoard().PieceObject().AddComponent<FighterReactions>().Log(LogType::Deal, 50);
+    ASSERT_EQ(log->Nodes().size(), 2u);
+    EXPECT_EQ(log->Nodes()[0]->curValue(), 30);
+    EXPECT_EQ(log->Nodes()[1]->curValue(), 0);
+
+    hud->StartBattleLog(*board->userChess().preMadeGroup);
+    ASSERT_EQ(log->Nodes().size(), 2u);
+    for (const auto& node : log->Nodes()) EXPECT_EQ(node->curValue(), 0);
+    reactions.Log(LogType::Deal, 10);
+    EXPECT_EQ(log->Nodes()[0]->character(), b.CoreData());
+    EXPECT_EQ(log->Nodes()[0]->curValue(), 10);
+}
+
 TEST_F(BattleHudTest, TheBossBannerIsFoundWhileHiddenAndTheDetailPanelClosesAtRoundEnd) {
-    IBoardPiece& bossPiece =
-        *spawner->CreateNewCharacter(kCinder, 1, true, std::make_shared<CharacterSettingData>(kCinder), {}, true);
-    board->enemyChess().AddChess(4, bossPiece, eCharacterState::OnChess);
+    IBoardPiece& bossPiece = BossOnBoard();
     hud->ShowBoss(bossPiece);
     EXPECT_TRUE(boss->GetGameObject().ActiveSelf());
     hud->HideBoss();
@@ -66,6 +109,7 @@
     detail->Open(piece);
     Step(1);
     ASSERT_TRUE(detail->IsOpen());
+    EXPECT_EQ(detail->curVisualCharacter(), &piece);
     hud->CloseCharacterDetail();
     EXPECT_EQ(detail->curVisualCharacter(), nullptr);
     StepFor(0.25);
